Simplify how the block runner sets up its channel and feeds its decoders. The choice of channel rate is written out twice, once for `PointCanErr` and once for `BlockRunner`, although both must describe the same channel. The rule for which decoder weighs the received reals, and which their LLRs, is stated separately when buffers are sized and again when a batch is decoded. Word offsets are worked out by hand in two loops, and word errors are tallied in two branches. Each of these should be stated once, with the drawn words and the error counts unchanged.

The clearest risk here is the channel. `PointCanErr` promises in its comment that its answer holds for the channel a run would use, but it keeps that promise by repeating the arguments of the `BlockRunner` constructor, including the conditional that passes `CodeRate(setup.code)` on the AWGN and 1.0 otherwise. If someone changes one of the two expressions, the code still compiles and the answer may simply be wrong for the run it describes. The simulate command asks `PointCanErr` about a setup, so a mismatch there would matter.

I therefore want one function, `ChannelOf`, that takes the setup and returns its channel. `PointCanErr` asks the returned channel directly, and the constructor initialises `channel_` from the same call. `Channel` is a sizeable object because of its threshold table, but returning it by value costs nothing extra: the function returns a prvalue, so since C++17 the member is constructed in place. The member initialisers stay in the same order as well.

The second repetition is harder to notice. The constructor decides that an AWGN setup needs the reals for the Hadamard decoder, and the LLRs for every other decoder for which `TakesReals` holds. `CountBatch` then reconstructs that decision from different evidence. It picks `soft_` for the Hadamard decoder and `llr_` for everything else, then asks `TakesReals` and checks whether the picked buffer is empty. The channel kind does not appear in that test at all; it is implied by the buffers having been left empty.

That works today, but it takes a comment to explain why. `llr_` is also the pick for a decoder that takes only hard decisions, and it may have been filled for another decoder in the same setup. Somebody who shortens the condition to the emptiness check alone would hand LLRs to a decoder that does not weigh them. I would rather name the decision than depend on that inference.

So I introduce a small enum, `Weighed`, with the values `Nothing`, `Reals` and `Llrs`, and a function `WeighedBy` that maps a decoder and a channel kind to one of them. The constructor uses the result to set its `reals` and `llrs` flags, and `CountBatch` uses it to choose the buffer and to decide whether to pass any reals. The explanation of why the Hadamard decoder can take unscaled reals then belongs beside the rule itself.

Take an AWGN setup with a Reed decoder and a recursive decoder. At present the recursive decoder causes `llr_` to be filled; for the Reed decoder `given` is that filled vector, and only `TakesReals` returning false makes the span empty. With the new rule, `WeighedBy` gives `Nothing` for Reed and `Llrs` for recursive, so Reed gets an empty span and the recursive decoder gets its LLRs, exactly as before. On the BSC both decoders give `Nothing`, which matches today's empty buffers.

The equivalence needs one more check. The present constructor asks for the reals on `DecoderKind::Hadamard` without consulting `TakesReals`, whereas `WeighedBy` consults it first. The declaration of `TakesReals` documents it as true for the Hadamard and the soft decoders, so the order of the questions does not change the result. The other direction holds too: if a configured decoder gives `Reals` or `Llrs`, the constructor has seen that same decoder and sized the matching buffer, so the old emptiness test could not have been false for it.

The third repetition is the arithmetic that finds word `w` in a buffer. `CountBatch` computes an offset, adds it to two raw pointers and multiplies again for the reals. `Run` computes the same offsets again and takes subspans. A single `WordAt`, given a buffer, the word's index and its size, covers both loops. With m = 10 a word has 16 machine words and 1024 positions, so word 3 still begins at entry 48 of the packed buffers and at entry 3072 of the real ones.

I make `WordAt` a template over the buffer type because the buffers hold two entry types, and because `given` is a reference to a const vector while `Run` needs spans it can write through. The span deduced from the buffer carries the right constness in each case. I also mark it always inline, as `Differences` is, because `CountBatch` is built with run-time clones and calls it for each word inside the timed loop. A member function would have read as well, but it would need a declaration in the class for something that uses no private state.

The last piece is the tally. A word the decoder gives up and a word decoded to the wrong codeword both add one word error and their differing positions; they differ in which word is compared with the sent one and in whether the failure counts as detected. Today those shared steps are written once in each branch. I compare once, using the decoded word when `DecodePacked` succeeds and the received word otherwise, and leave the loop early only for a successful decoding with no differences.

The early exit must test both conditions. A word given up is a word error even if its hard decisions happen to equal the sent word, and the present code counts it before looking at any differences. Skipping on `differences == 0` alone would drop such a failure silently. With `decoded && differences == 0`, a failed word always reaches the counters, and its bit errors may legitimately be 0.

Two words show the arithmetic. One given up with 5 channel errors adds 5 to `bitErrors`, 1 to `wordErrors` and 1 to `detectedFailures`, under the present branch and under the shared path alike. One decoded to a codeword 8 positions away from the sent one adds 8 bit errors, 1 word error and 1 to `undetectedErrors` in both forms. A correctly decoded word adds only to `words`. The comparison also stays between the two clock readings, so `seconds` still covers decoding and comparing.

In `Run` I replace only the offset arithmetic. I keep its three transmission branches, because they say which values are stored: the reals, the LLRs alone, or neither. Encoding still precedes transmission for every word, and each branch makes the same channel call with the same generator, so the sequence of draws does not move. The introductory comment says that the later steps read an empty buffer as the sign to skip a path; since `CountBatch` no longer does that, I narrow the sentence to the steps of `Run`.

Existing tests run fixed seeds, points and blocks through `Run`, which is the right kind of safeguard for this change. The setups worth pinning down are a hard decoder beside a soft one on the AWGN, a Hadamard decoder beside a soft one, and a soft decoder on the BSC. For each, the integer counts should be identical to today's, and `wordErrors` should equal `detectedFailures` plus `undetectedErrors`. It is also worth checking that `PointCanErr` answers the same for an AWGN setup whose code has a rate well below 1, since that is where a lost rate would show.

@@ -20,7 +20,7 @@
 // Simulates blocks of random codewords sent over a channel and counts how each configured decoder
 // fares on them. Run fills flat buffers with a batch of sent and received words, then passes that
 // same batch to each decoder through CountBatch, so the decoders are compared on identical noise.
-// The constructor sizes soft_ and llr_ only when a decoder needs them, and the later steps take
+// The constructor sizes soft_ and llr_ only when a decoder needs them, and the steps of Run take
 // their being empty as the sign to skip that path.
 double CodeRate(Code code) {
   const CodeParameters parameters = ParametersOf(code);
@@ -35,6 +35,32 @@
     count += std::popcount(a[w] ^ b[w]);
   }
   return count;
+}
+
+// The channel of the setup's point. Only the AWGN's noise depends on the code's rate.
+Channel ChannelOf(const SimulationSetup& setup) {
+  return Channel(setup.channel, setup.parameter,
+                 setup.channel == ChannelKind::Awgn ? CodeRate(setup.code) : 1.0);
+}
+
+// What a decoder is given to weigh beside the hard decisions.
+enum class Weighed { Nothing, Reals, Llrs };
+
+// On the AWGN the soft decoders weigh the LLRs 2 y / sigma^2 of the received reals y, and the
+// Hadamard decoder, whose choice no positive factor changes, the reals themselves. The other
+// decoders, and on the BSC all of them, are given the hard decisions alone.
+Weighed WeighedBy(DecoderKind decoder, ChannelKind channel) {
+  if (channel != ChannelKind::Awgn || !TakesReals(decoder)) {
+    return Weighed::Nothing;
+  }
+  return decoder == DecoderKind::Hadamard ? Weighed::Reals : Weighed::Llrs;
+}
+
+// Word w of a batch's buffer, whose words lie end to end, size entries to a word.
+template <typename Buffer>
+[[gnu::always_inline]] inline auto WordAt(Buffer& buffer, int w, int size) {
+  const auto entries = static_cast<std::size_t>(size);
+  return std::span(buffer).subspan(static_cast<std::size_t>(w) * entries, entries);
 }
 
 }  // namespace
@@ -53,9 +79,7 @@
 // Builds the channel with the same arguments as the BlockRunner constructor, so the answer holds
 // for the channel a run would use, but without setting up decoders or buffers.
 bool PointCanErr(const SimulationSetup& setup) {
-  Channel channel(setup.channel, setup.parameter,
-                  setup.channel == ChannelKind::Awgn ? CodeRate(setup.code) : 1.0);
-  return channel.CanErr(1 << setup.code.m);
+  return ChannelOf(setup).CanErr(1 << setup.code.m);
 }
 
 BlockRunner::BlockRunner(const SimulationSetup& setup)
@@ -63,20 +87,17 @@
       positions_(1 << setup.code.m),
       words_(packed::WordsFor(1 << setup.code.m)),
       encoder_(setup.code),
-      channel_(setup.channel, setup.parameter,
-               setup.channel == ChannelKind::Awgn ? CodeRate(setup.code) : 1.0) {
+      channel_(ChannelOf(setup)) {
   RMCODES_EXPECTS(setup.decoderCount >= 1 && setup.decoderCount <= kMaxDecoders);
-  const bool awgn = setup.channel == ChannelKind::Awgn;
   bool reals = false;
   bool llrs = false;
   for (int i = 0; i < setup.decoderCount; ++i) {
     const DecoderKind decoder = setup.decoders[i];
     RMCODES_EXPECTS(DecoderRangeFault(decoder, setup.code).empty());
     decoders_[i].emplace(decoder, setup.code);
-    // On the AWGN the Hadamard decoder weighs the received reals and the soft decoders their
-    // LLRs; the others take hard decisions.
-    reals = reals || (awgn && decoder == DecoderKind::Hadamard);
-    llrs = llrs || (awgn && decoder != DecoderKind::Hadamard && TakesReals(decoder));
+    const Weighed weighed = WeighedBy(decoder, setup.channel);
+    reals = reals || weighed == Weighed::Reals;
+    llrs = llrs || weighed == Weighed::Llrs;
   }
   // The words of a batch lie end to end: word w starts at w * words_ here and at w * positions_ in
   // the real buffers. For m = 10, word 3 starts at machine word 48 and at real 3072.
@@ -95,42 +116,30 @@
 RMCODES_POPCNT_CLONES
 void BlockRunner::CountBatch(int slot, int batch, DecoderCounts& c) {
   WordDecoder& decoder = *decoders_[slot];
-  // The soft decoders take the LLRs 2 y / sigma^2 of the reals y; the Hadamard decoder, whose
-  // choice no positive factor changes, the reals themselves; on the BSC both the hard
-  // decisions.
-  const DecoderKind kind = setup_.decoders[slot];
-  const std::vector<double>& given = kind == DecoderKind::Hadamard ? soft_ : llr_;
-  // llr_ is also the pick for hard-decision decoders and may be filled for another decoder's sake,
-  // so TakesReals must be asked too. Off the AWGN both buffers are empty and soft is false.
-  const bool soft = TakesReals(kind) && !given.empty();
-  const double* reals = given.data();
+  const Weighed weighed = WeighedBy(setup_.decoders[slot], setup_.channel);
+  const std::vector<double>& given = weighed == Weighed::Reals ? soft_ : llr_;
   // One pair of clock readings spans the batch: encoding and transmission stay outside, while the
   // comparison with the sent words is included.
   const auto start = std::chrono::steady_clock::now();
   for (int w = 0; w < batch; ++w) {
-    const std::size_t offset = static_cast<std::size_t>(w) * words_;
-    const std::uint64_t* sent = sent_.data() + offset;
-    const std::uint64_t* received = received_.data() + offset;
+    const std::span sent = WordAt(sent_, w, words_);
+    const std::span received = WordAt(received_, w, words_);
     ++c.words;
-    const std::span<const double> word =
-        soft ? std::span<const double>(reals + static_cast<std::size_t>(w) * positions_,
-                                       static_cast<std::size_t>(positions_))
-             : std::span<const double>();
-    if (!decoder.DecodePacked(std::span(received, words_), word)) {
-      ++c.wordErrors;
-      ++c.detectedFailures;
-      // A word given up counts as if passed on undecoded: with 5 channel errors it adds 5 bit
-      // errors, one word error and one detected failure. Bit errors are counted over all codeword
-      // positions, not over information bits.
-      c.bitErrors += Differences(received, sent, words_);
+    const std::span<const double> word = weighed == Weighed::Nothing
+                                             ? std::span<const double>()
+                                             : WordAt(given, w, positions_);
+    const bool decoded = decoder.DecodePacked(received, word);
+    // A word given up counts as if passed on undecoded: with 5 channel errors it adds 5 bit
+    // errors, one word error and one detected failure. Bit errors are counted over all codeword
+    // positions, not over information bits.
+    const int differences = Differences(
+        decoded ? decoder.DecodedPacked().data() : received.data(), sent.data(), words_);
+    if (decoded && differences == 0) {
       continue;
     }
-    const int differences = Differences(decoder.DecodedPacked().data(), sent, words_);
-    if (differences != 0) {
-      ++c.wordErrors;
-      ++c.undetectedErrors;
-      c.bitErrors += differences;
-    }
+    c.bitErrors += differences;
+    ++c.wordErrors;
+    ++(decoded ? c.undetectedErrors : c.detectedFailures);
   }
   c.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -152,20 +161,16 @@
     }
     const int batch = std::min(kBatchWords, words - first);
     for (int w = 0; w < batch; ++w) {
-      const std::size_t offset = static_cast<std::size_t>(w) * words_;
-      const auto wordSize = static_cast<std::size_t>(words_);
-      const auto reals = static_cast<std::size_t>(w) * positions_;
-      const auto positions = static_cast<std::size_t>(positions_);
-      const std::span sent = std::span(sent_).subspan(offset, wordSize);
-      const std::span received = std::span(received_).subspan(offset, wordSize);
+      const std::span sent = WordAt(sent_, w, words_);
+      const std::span received = WordAt(received_, w, words_);
       encoder_.EncodePacked(random, sent);
       if (!soft_.empty()) {
         channel_.TransmitPacked(random, positions_, sent, received,
-                                std::span(soft_).subspan(reals, positions));
+                                WordAt(soft_, w, positions_));
       } else if (!llr_.empty()) {
         // The LLRs straight from the channel's pass, the reals never stored.
         channel_.TransmitPackedLlrs(random, positions_, sent, received,
-                                    std::span(llr_).subspan(reals, positions));
+                                    WordAt(llr_, w, positions_));
       } else {
         channel_.TransmitPacked(random, positions_, sent, received);
       }
